The Hough table tests check only sampled entries: the two ends and the middle of the rho grid, a few angles and hash slots, extents at picked angles, and a few offsets at some slant angles. A single wrong entry between the samples would pass unnoticed, and the scanning loops read these tables without recomputing anything. Please have the tests also cover the whole rho grid, all pixel-pair displacements, the extents at all Hough angles, the neighbour references of whole block grids at several image sizes, and the intermediate slant angles. Keep the existing checks.

These tests guard look-up tables, and the engine uses such tables so that no trigonometry is left for its per-pixel loops. A wrong entry therefore does not crash anything. It moves a vote or a track pixel slightly, and only for the inputs that land on that entry. The present checks are exact but sparse, so they prove the formula at chosen points and leave the entries between those points unproved.

The rho grid shows this clearly. The test compares `rhovalue[0]`, `rhovalue[c.nrhohalf]` and `rhovalue[c.nrho - 1]`, so three bins are checked for each image size. For 480 x 640 there are 1067 bins, and a wrong value in bin 534 passes today. The grid is uniform with a step of 0.75 pixels, so bin `r` must hold `(r - nrhohalf) * 0.75f`, which gives 0.75 for bin 534. These products are multiples of 0.75 of moderate size and are exact in a float, so `EXPECT_FLOAT_EQ` is a fair comparison for the whole row.

For the angle hash, the neighbouring checks look at `kphi[500]`, `cosphi[71]` and `sinphi[71]`. A pixel pair is at most `maxhashdelta`, that is 7, rows and columns apart, so there are only 225 displacements and I can go through all of them. The expected angle follows from the geometry: the normal of the line through the pair lies at the arctangent of `dc / dr`, and at 90 degrees when both pixels share a row. The displacement (3, -5) should give about -59.036 degrees. Walking all displacements also covers opposite pairs, because (-3, 5) has the same quotient.

That loop provides two further facts at little cost. If I count how often each index comes back, I can require that every one of the angles is reached, so an angle that no pair could ever vote for would show up. If I mark the hash slots that displacements use, the remaining slots must hold the 1000.0 filler and index 0. This includes the gaps between displacement rows: slot 239, for example, lies eight columns past the zero displacement at 231, and no permitted pair lands there. I assert that the index is in range before using it, because an out-of-range `kphi` value would otherwise make the test itself write outside its vector.

The cosines and sines are compared with `phideg` at every angle. I allow 1e-5 here rather than the 1e-6 used for the last angle, because `phideg` is stored as a float in degrees and the engine's conversion to radians probably has its own rounding. A wrong sign or a swapped pair is larger than that tolerance at almost every angle, so the looser limit still catches the mistakes that matter.

The extent check at `KphiOf(1, 2)` already states the rule: the square root of the squared half height times the sine plus the squared half width times the cosine. It tests that rule at one oblique angle. I apply the same formula to all 72 angles, for 480 x 640, 240 x 320 and 488 x 720. The last size has different proportions, so a table tied to the 3 to 4 shape would fail. I keep to images whose half diagonal is below 876, the fixed extent that the following loop expects when item 44 is 0, because whether a larger image is limited in the per-angle mode still has to be checked.

For the block neighbours, the engine state documents two conventions for a neighbour outside the grid: the occupancy reference points to the shared dummy at `maxblocks`, and the record reference is -1. The test ends with one offset and two constants, which say nothing about a whole grid. I compare both references of all nine neighbours for every block. At 240 x 320 the grid is 60 x 80 blocks, so block (59, 79) has itself at 59 * 480 + 79 = 28399, and its lower right neighbour must be 129600 in one table and -1 in the other.

The order of the sizes matters here. The tables are static and dimensioned for the largest image, so I build 1080 x 1920 first and then two smaller images. If a rebuild left old references at the new last row or column, they would be valid numbers from the larger grid, and only a test that shrinks the image would notice. I use `ASSERT_EQ` in this loop because one wrong rule would otherwise print thousands of failures.

For the slant angles, the loop before the final check looks at a few pixel positions, and `presum[0][719]` is 127. With 21 angles over plus and minus 10 degrees, entry `m` is `m - 10` degrees. Angle 15 is 5 degrees, and at pixel 719 its offset should be 63, since 719 times the tangent is about 62.9. Nothing around that check would catch a wrong value there now. I stop at 720 pixels, the range the samples already use.

I considered comparing the tables with a stored dump, but that would only prove that they had not changed, and it would need a new data file. Expectations computed from the geometry explain what each entry means, and a failure message can name the entry. Only test code is involved, so nothing changes for the engine, and the existing assertions stay as they are.

@@ -46,6 +46,9 @@
         EXPECT_FLOAT_EQ(state.rhovalue[0], -c.rhomax);
         EXPECT_FLOAT_EQ(state.rhovalue[c.nrhohalf], 0.0f);
         EXPECT_FLOAT_EQ(state.rhovalue[c.nrho - 1], c.rhomax);
+        // Every bin between them: the grid is uniform, 0.75 pixels per bin.
+        for (int r = 0; r < c.nrho; ++r)
+            EXPECT_FLOAT_EQ(state.rhovalue[r], (r - c.nrhohalf) * 0.75f) << c.nrow << " bin " << r;
     }
 }
 
@@ -72,6 +75,34 @@
     EXPECT_EQ(state.kphi[500], 0);
     EXPECT_NEAR(state.cosphi[71], 0.0f, 1e-6);
     EXPECT_NEAR(state.sinphi[71], 1.0f, 1e-6);
+
+    // Every displacement of a pixel pair finds the angle of its own line.
+    const double degree = std::acos(-1.0) / 180;
+    std::vector<int> uses(state.nphi, 0);
+    std::vector<bool> reached(hashtablesize, false);
+    for (int dr = -maxhashdelta; dr <= maxhashdelta; ++dr) {
+        for (int dc = -maxhashdelta; dc <= maxhashdelta; ++dc) {
+            const int m = KphiOf(dr, dc);
+            ASSERT_GE(m, 0) << dr << " " << dc;
+            ASSERT_LT(m, state.nphi) << dr << " " << dc;
+            const double expected = dr == 0 ? 90.0 : std::atan((double)dc / dr) / degree;
+            EXPECT_NEAR(state.phideg[m], expected, 0.001) << dr << " " << dc;
+            ++uses[m];
+            reached[231 + 32 * dr + dc] = true;
+        }
+    }
+    // No angle is without a displacement, and each has its own cosine and sine.
+    for (int m = 0; m < state.nphi; ++m) {
+        EXPECT_GT(uses[m], 0) << m;
+        EXPECT_NEAR(state.cosphi[m], std::cos(state.phideg[m] * degree), 1e-5) << m;
+        EXPECT_NEAR(state.sinphi[m], std::sin(state.phideg[m] * degree), 1e-5) << m;
+    }
+    // The filler also stands in the gaps between the rows of displacements.
+    for (int i = 0; i < hashtablesize; ++i) {
+        if (reached[i]) continue;
+        EXPECT_FLOAT_EQ(state.hashphi[i], 1000.0f) << i;
+        EXPECT_EQ(state.kphi[i], 0) << i;
+    }
 }
 
 TEST(HoughArrays, RowAndColumnTablesGiveTheRhoBinOfTheLine) {
@@ -106,6 +137,15 @@
     EXPECT_NEAR(state.phiextent[KphiOf(7, 0)], 320.0f, 1e-3);
     float a = 240.0f * state.sinphi[KphiOf(1, 2)], b = 320.0f * state.cosphi[KphiOf(1, 2)];
     EXPECT_NEAR(state.phiextent[KphiOf(1, 2)], std::sqrt(a * a + b * b), 1e-3);
+    // The same rule at every angle, also for an image of other proportions.
+    for (auto size : {std::pair{480, 640}, std::pair{240, 320}, std::pair{488, 720}}) {
+        BuildTables(size.first, size.second);
+        for (int m = 0; m < 72; ++m) {
+            a = size.first / 2 * state.sinphi[m];
+            b = size.second / 2 * state.cosphi[m];
+            EXPECT_NEAR(state.phiextent[m], std::sqrt(a * a + b * b), 1e-3) << size.first << " " << m;
+        }
+    }
     for (auto size : {std::pair{480, 640}, std::pair{240, 320}}) {
         BuildTables(size.first, size.second, {{44, "0"}});
         for (int m = 0; m < 72; ++m) EXPECT_FLOAT_EQ(state.phiextent[m], 876.0f);
@@ -141,6 +181,24 @@
     EXPECT_EQ(e.blknbroffset[3], 27);
     EXPECT_EQ(e.blknbrrowsize, 4);
     EXPECT_EQ(e.blknbreight, 8);
+
+    // Every block of whole grids, the largest first: a smaller image must not keep references to
+    // blocks beyond its own last row and column.
+    for (auto size : {std::pair{1080, 1920}, std::pair{488, 720}, std::pair{240, 320}}) {
+        BuildTables(size.first, size.second);
+        const int rows = size.first / blksize, cols = size.second / blksize;
+        for (int br = 0; br < rows; ++br) {
+            for (int bc = 0; bc < cols; ++bc) {
+                for (int j = 0; j < 9; ++j) {
+                    const int r = br + offsets[j][0], c = bc + offsets[j][1];
+                    const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+                    const int block = r * maxblkcol + c;
+                    ASSERT_EQ(count(br, bc, j), inside ? block : maxblocks) << br << " " << bc << " " << j;
+                    ASSERT_EQ(rec(br, bc, j), inside ? block : -1) << br << " " << bc << " " << j;
+                }
+            }
+        }
+    }
 }
 
 TEST(HoughArrays, SlantAnglesAndPresum) {
@@ -157,6 +215,12 @@
         EXPECT_EQ(e.presum[10][i], 0) << i;
     }
     EXPECT_EQ(e.presum[0][719], 127);
+    // Every angle of the set, one degree apart, with its offsets over 720 pixels.
+    for (int m = 0; m < 21; ++m) {
+        EXPECT_NEAR(e.angletable[m], (m - 10) * pi / 180, 1e-12) << m;
+        const double slope = std::tan(std::abs(m - 10) * pi / 180);
+        for (int i = 0; i < 720; ++i) EXPECT_EQ(e.presum[m][i], (int)(i * slope + 0.5)) << m << " " << i;
+    }
 
     // A shift makes the offsets coarser; i << 6 passes 32767 at i = 512 and wraps negative.
     BuildTables(480, 640, {{32, "6"}, {33, "3"}, {34, "45"}});
